Several checks in the bitfield, shift and minimum/maximum cases use operands for which a wrong translation gives the same words as a right one. The signed SHF and SHR register checks only shift values whose sign is set, a one-bit BFI at position 0 leaves C as it was, FLO reads its constant-buffer operand only as 0, and the immediate and constant operands of IMNMX never win. The IMNMX sign flag is never expected set either. These cases should fail when such a translation is wrong, with the existing checks kept.

These checks compare registers with computed or literal words, so they are only as good as the operands they are given. If the operands make a wrong translation and a right one agree, the check passes either way. I find that in BfiCase, FloCase, ShfCase, ShiftCase and ImnmxCase. The reference functions are not the problem. The values passed to them are.

BfiCase is the clearest example. A is 0x12345678 and C is 0xFEDCBA98, and bit 0 is clear in both. Descriptor 0x0100 means position 0 and width 1, so the expected word is 0xFEDCBA98, which is C itself. A translation that inserts nothing for that descriptor passes. If ~A, which is 0xEDCBA987, is inserted as well, the expected word for the same descriptor becomes 0xFEDCBA99, and the missing insertion shows.

I prefer running both A and its complement to picking one better constant. For any bit that the field covers, one of the two inserted words differs from the bit of C. This makes the check sensitive over the whole field for every descriptor in the list, including the one-bit field at position 31. Changing A alone would only move the blind spot to some other bit.

The sign fill has a similar gap. C in the SHF register checks is 0x81234567, so the signed 64-bit right shift always fills with ones. A translation that always fills with ones would pass. With a high word of 0x71234567 and an amount of 40, the right low word is 0x00712345, while a fill with ones gives 0xFF712345. I take only the amounts 33, 40 and 63, because the low word holds no fill bits until the amount exceeds 32. I also stay below 64, so no expectation is needed for a signed shift past its width.

SHR needs the same treatment, with one extra point: the Brev form shifts the reversed word. The value 0x8123456F has its sign set both as it stands and reversed, so changing only bit 31 would leave the reversed form uncovered. 0x7123456E reverses to 0x76A2C48E, so the sign is clear in both. At amount 31 the signed shift of 0x8123456F gives 0xFFFFFFFF, and that of 0x7123456E gives 0. Amounts from 32 on must also give 0 without M, and with M they wrap back into the word.

FloCase reads its constant-buffer operand only as 0 and expects 0xFFFFFFFF. Words past the end of a constant buffer also read as 0 in this host, so a read from the wrong place can look right. The result is also all ones with or without Sh, so a dropped Sh is invisible in that check. The word 0x00012345 has its highest set bit at position 16, which gives 16 plain and 15 with Sh. I keep the zero check, because the all-ones result is still worth pinning down.

In ImnmxCase, the last check expects 0xFFFFFFF0 from both immediate forms and from the constant form, and that is the value in R4. The second operand never becomes the result, so its exact value is barely tested. A signed maximum of 0xFFFFFFF0 and -5 must give 0xFFFFFFFB. A signed minimum of 3 and -5 gives the same word, while the unsigned minimum gives 3. For the constant 0x80000000, the signed minimum against 0xFFFFFFF0 is the constant. The unsigned maximum against 3 is also the constant, but the signed maximum is 3. Together these checks separate the operand, the choice of minimum or maximum, and the signedness.

The IMNMX flags have one more gap. The signed maxima of the present pairs are 1, 0x7FFFFFFF, 5 and 0, so ZeroAndSign expects the zero flag set once and the sign flag never. The pair 0xFFFFFFFB and 0xFFFFFFF0 has the signed maximum 0xFFFFFFFB, so R21 must then hold all ones. The loop already computes everything from the pair, so one more pair is enough.

I considered replacing the weak operands instead of adding others, but the present values still cover something: the fill with ones, a field bit being cleared, and R4 winning. I use instruction forms and options that these cases already assemble, so nothing depends on new assembler support. Where a constant word appears several times in one check, I bind it to a local first. Constant hands out words in call order, and C++ does not fix the order of calls within one expression.

ResultProgram runs each check twice, once with inputs read at run time and once with Mov32i immediates, so the register checks cover both the emitted instruction and the folded result. The shaders of the five cases grow, and their corpus entries grow with them. If the end-to-end corpus keeps recorded output for them, that output probably needs renewing, which still has to be checked.

@@ -139,7 +139,11 @@
     const uint32_t a = 0x12345678;
     const uint32_t c = 0xFEDCBA98;
     for (uint32_t descriptor : {0x0810u, 0x0100u, 0x011Fu, 0x1018u, 0x0828u, 0x2000u, 0x0010u, 0xFFFFu}) {
-        p.Check({{4, a}, {5, descriptor}, {7, c}}, "BfiR R6, R4, R5, R7", {{6, Bfi(a, descriptor, c)}});
+        // A and its complement, so that each bit of the field differs from
+        // the bit of C it replaces in one of the two.
+        for (uint32_t insert : {a, ~a}) {
+            p.Check({{4, insert}, {5, descriptor}, {7, c}}, "BfiR R6, R4, R5, R7", {{6, Bfi(insert, descriptor, c)}});
+        }
     }
     // Named first: the operands of + are evaluated in no fixed order, and
     // each constant takes the next word.
@@ -166,6 +170,10 @@
     }
     p.Check({}, "FloI R6, 0x10000\nFloI R7, -3 Signed=1\nFloC R8, " + p.Constant(0) + " Sh=1",
             {{6, 16}, {7, 1}, {8, 0xFFFFFFFF}});
+    // A constant word with bits set: 0 is also what a word past the buffer's
+    // contents reads as, and its result is the same with and without Sh.
+    const std::string setWord = p.Constant(0x00012345);
+    p.Check({}, "FloC R6, " + setWord + "\nFloC R7, " + setWord + " Sh=1", {{6, 16}, {7, 15}});
     return p.Case("flo");
 }
 
@@ -203,6 +211,16 @@
         }
         p.Check({{4, a}, {5, amount}, {6, c}}, code, out);
     }
+    // The signed 64-bit shift of a pair whose sign is clear fills with 0; C
+    // above, 0x81234567, only has it fill with ones. The low word takes fill
+    // bits from an amount of 33 on.
+    const uint32_t positive = 0x71234567;
+    for (uint32_t amount : {33u, 40u, 63u}) {
+        p.Check({{4, a}, {5, amount}, {6, positive}},
+                "ShfRR R8, R4, R5, R6 MaxShift=3 M=0\nShfRR R9, R4, R5, R6 MaxShift=3 M=1",
+                {{8, Shf(false, 3, false, a, amount, positive)},
+                 {9, Shf(false, 3, true, a, amount, positive)}});
+    }
     // The immediate forms, and the flags.
     p.Check({{4, a}, {6, c}},
             "ShfLI Dest=R8 SrcA=R4 Imm6=0 SrcC=R6 MaxShift=0\n"
@@ -241,6 +259,16 @@
                  {12, Shr(a, amount, false, false, true)},
                  {13, Shr(a, amount, false, true, true)}});
     }
+    // The signed shifts of a word whose sign is clear, as it stands and
+    // reversed, fill with 0; A above, 0x8123456F, has it set both ways.
+    const uint32_t positive = 0x7123456E;
+    for (uint32_t amount : {0u, 1u, 31u, 32u, 40u, 0xFFFFFFFFu}) {
+        p.Check({{4, positive}, {5, amount}},
+                "ShrR R6, R4, R5 Signed=1\nShrR R7, R4, R5 Signed=1 M=1\nShrR R8, R4, R5 Signed=1 Brev=1",
+                {{6, Shr(positive, amount, false, true, false)},
+                 {7, Shr(positive, amount, true, true, false)},
+                 {8, Shr(positive, amount, false, true, true)}});
+    }
     // A negative immediate amount is far beyond 32 unsigned.
     const std::string shlAmount = p.Constant(33); // named first: each constant takes the next word
     const std::string shrAmount = p.Constant(33);
@@ -254,7 +282,10 @@
 
 ExecutionCase ImnmxCase() {
     ResultProgram p;
-    for (auto [a, b] : {std::pair<uint32_t, uint32_t>{0xFFFFFFFF, 1}, {0x80000000, 0x7FFFFFFF}, {5, 5}, {0, 0x80000000}}) {
+    // The last pair is negative on both sides, so that the maximum sets the
+    // sign flag.
+    for (auto [a, b] : {std::pair<uint32_t, uint32_t>{0xFFFFFFFF, 1}, {0x80000000, 0x7FFFFFFF}, {5, 5}, {0, 0x80000000},
+                        {0xFFFFFFFB, 0xFFFFFFF0}}) {
         const auto sa = static_cast<int32_t>(a);
         const auto sb = static_cast<int32_t>(b);
         const uint32_t signedMin = static_cast<uint32_t>(std::min(sa, sb));
@@ -274,6 +305,15 @@
             "ImnmxI R8, R4, -5, PT Signed=1\nImnmxI R9, R4, -5, PT\nImnmxC R10, R4, " +
                 p.Constant(0x80000000) + ", !PT Signed=1",
             {{6, 3}, {7, 0xFFFFFFF0}, {8, 0xFFFFFFF0}, {9, 0xFFFFFFF0}, {10, 0xFFFFFFF0}});
+    // Above, R4 wins against the immediate and the constant each time; here
+    // they win, except where the signedness makes the register win.
+    const std::string signWord = p.Constant(0x80000000);
+    p.Check({{4, 0xFFFFFFF0}, {5, 3}},
+            "ImnmxI R6, R4, -5, !PT Signed=1\nImnmxI R7, R5, -5, PT Signed=1\nImnmxI R8, R5, -5, PT\n"
+            "ImnmxC R9, R4, " +
+                signWord + ", PT Signed=1\nImnmxC R10, R5, " + signWord + ", !PT\nImnmxC R11, R5, " + signWord +
+                ", !PT Signed=1",
+            {{6, 0xFFFFFFFB}, {7, 0xFFFFFFFB}, {8, 3}, {9, 0x80000000}, {10, 0x80000000}, {11, 3}});
     return p.Case("imnmx");
 }
 
